The parsing benchmark for "Read" replies measures a single size, 64 KiB, so it cannot show whether the cost per byte stays level as replies grow. Measure smaller replies from 1 KiB upwards too and report how the time scales, keeping the existing 64 KiB result comparable.

`BM_ParseReadReply64KiB` builds its input with `ReadReply64KiB`, whose loop bound is the fixed expression `64 * 1024 - 4`. The benchmark therefore yields one time and one throughput figure. If parsing took more than linear time, that figure would only look somewhat slow, with nothing beside it to reveal the growth. A fixed cost per reply, which matters more for small reads, is hidden in the same way.

The generator should take the size as a parameter, and the measuring body should become a helper that takes it too. I could instead turn the existing benchmark into one with an argument, but Google Benchmark appends the argument to the name, so saved results that use `BM_ParseReadReply64KiB` would stop matching. I keep that name as a thin wrapper passing `64 * 1024`, and add a second benchmark that covers 1, 4, 16 and 64 KiB. The library already offers a complexity fit, so I register the second one with `benchmark::oN`. This adds a linear coefficient and an RMS error to the report, and a large error hints that growth is not linear.

At 64 KiB the loop bound is 65532 both before and after, so the reply is the same text of 65532 characters holding 18362 values. At 1024 the present code has no way to produce a reply; the new bound of 1020 gives 1022 characters and 294 values. The size is thus nominal: the last word adds at most four characters, so the reply always ends just below it. I pass the nominal size to `SetComplexityN`, because a difference of at most four characters does not matter to the fit. The subtraction needs a size of at least 4, which every registered size satisfies.

The opening comment mentions only the 64 KiB reply, so it has to name the other sizes as well. A timing threshold would be fragile, so I add none. The `values` counter is the thing to check by eye: it should read 294 at 1 KiB and 18362 at 64 KiB in both benchmarks.

@@ -1,6 +1,7 @@
 // The MDB command bridge with a real JVM (OpenJDK's libjvm.so, started by the
 // library) and the HostGate simulator: the cost of one command beyond the
-// designed 10 ms pause, and the parsing speed of a 64 KiB "Read" reply.
+// designed 10 ms pause, and the parsing speed of a "Read" reply, at 64 KiB and
+// over sizes from 1 KiB up to that.
 //
 //   build/linux/bench/pd_bridge_bench
 #include <benchmark/benchmark.h>
@@ -87,15 +88,17 @@
 }
 BENCHMARK(BM_PauseAlone)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-// A "Read" reply of 64 KiB: "true " and byte values 0..255 in turn.
-std::string ReadReply64KiB() {
+// A "Read" reply that ends just below `size` characters (at least 4): "true "
+// and byte values 0..255 in turn.
+std::string ReadReply(size_t size) {
   std::string reply = "true";
-  for (unsigned i = 0; reply.size() < 64 * 1024 - 4; ++i) reply += " " + std::to_string(i % 256);
+  for (unsigned i = 0; reply.size() < size - 4; ++i) reply += " " + std::to_string(i % 256);
   return reply;
 }
 
-void BM_ParseReadReply64KiB(benchmark::State& state) {
-  const std::string reply = ReadReply64KiB();
+// Measures the parsing of one reply of that size.
+void ParseReadReply(benchmark::State& state, size_t size) {
+  const std::string reply = ReadReply(size);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = reply;
@@ -107,6 +110,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
   state.counters["values"] = static_cast<double>(bytes);
 }
+
+void BM_ParseReadReply64KiB(benchmark::State& state) { ParseReadReply(state, 64 * 1024); }
 BENCHMARK(BM_ParseReadReply64KiB);
 
+// The same at 1, 4, 16 and 64 KiB, with the fit to linear growth.
+void BM_ParseReadReplyBySize(benchmark::State& state) {
+  ParseReadReply(state, static_cast<size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseReadReplyBySize)->RangeMultiplier(4)->Range(1024, 64 * 1024)->Complexity(benchmark::oN);
+
 }  // namespace
